When the learned store finds its file damaged while recording or reading, it first folds the write-ahead log into the damaged file and, as the last user, deletes the log. The file set aside is then altered and has no log beside it. A damaged file and its log should both stay as they were found, including when opening reveals the damage, so the user's choices can still be salvaged.

close() treats every connection alike: it runs a passive checkpoint, drops the statements and calls sqlite3_close. That is right for a healthy file. But recover() uses the same close() on a file that has just failed, before open() checks it and moves a corrupt one aside. By then openChecked() has set SQLITE_FCNTL_PERSIST_WAL to 0, so if this is the last connection, SQLite also deletes the log. If the damage sits in the log's pages, the checkpoint may even overwrite older, sound pages in the main file. Moving the file aside should preserve what can be salvaged, and this destroys part of it first.

The connection already carries a setting that says whether its log must be kept, so I use it as the deciding state. recover() sets SQLITE_FCNTL_PERSIST_WAL to 1 before closing, and close() queries it by passing -1. Setting it in recover() alone would save the log file but not stop the checkpoints: close() makes one explicitly, and sqlite3_close makes another when the last connection goes. So when the answer is 1, close() skips its own checkpoint and turns on SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. A new member or a parameter to close() would mean changing the class declaration for something SQLite can already remember per connection.

openChecked() also clears the setting slightly too early: it does so before the statements are prepared, and a failure there still ends in close(). I move the clearing to the point where everything has succeeded. The setting is presumably 1 until then, so every failed open past that point leaves the log untouched. This includes a failure that is not corruption, where the log simply waits for the next opening. If the file handle never opened properly, the query leaves keepLog at -1 and close() takes the checkpoint branch as it does today.

Take a store with one connection and three committed pages still in its log, where a write returns SQLITE_CORRUPT. Under the present lines, recover() calls close() with the setting at 0, the three pages are copied into the damaged file where possible, and the log is removed, so open() has only the altered file to move. Under the new lines the setting is 1, close() reads it back as 1, and both files are left as they stand for open(). A sound store closed normally reads 0, so its log is still checkpointed and removed by the last connection.

A test should damage a file while it is open with a non-empty log, trigger a write or a load, and check that the copy set aside has its log beside it with the same bytes as before. A second case should do the same for damage found on opening and compare the main file's bytes too. A third should close a healthy store and check that no log remains and the entries read back. If reopening after recover() finds the file sound after all, the log is still there for that connection to use, and a later normal close folds it in.

@@ -86,7 +86,17 @@
 }
 
 void LearnedFile::close() {
-  if (db_) sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  if (db_) {
+    int keepLog = -1;  // asks for the setting, changes nothing
+    sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &keepLog);
+    if (keepLog == 1) {
+      // Not known to be sound: the log is not written into the file, here or by SQLite when
+      // the last connection closes, so that both stay as they were found.
+      sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &keepLog);
+    } else {
+      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
+  }
   statements_.reset();
   if (db_) sqlite3_close(db_);
   db_ = nullptr;
@@ -222,8 +232,6 @@
     if (rc == SQLITE_OK && sqlite3_db_readonly(db_, "main") == 1) rc = SQLITE_READONLY;
   }
   if (rc == SQLITE_OK) {
-    keepLog = 0;
-    sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &keepLog);
     statements_ = std::make_unique<Statements>();
     const char* sql[9] = {kAllSql,  kBumpSql,    kAddSql,
                           kMarkSql, kClearedSql, "BEGIN IMMEDIATE",
@@ -233,7 +241,12 @@
                               nullptr);
     }
   }
-  if (rc == SQLITE_OK) return true;
+  if (rc == SQLITE_OK) {
+    // Sound and ready for use: closing it may fold its log in and remove it.
+    keepLog = 0;
+    sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &keepLog);
+    return true;
+  }
   message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
   close();
   return false;
@@ -242,6 +255,10 @@
 void LearnedFile::recover(const char* what) {
   NI_LOG("learned store %s failed while %s: %s", path_.c_str(), what,
          db_ ? sqlite3_errmsg(db_) : "not open");
+  // No longer taken for sound: closing it leaves the file and its log as they are, to go
+  // aside together.
+  int keepLog = 1;
+  if (db_) sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &keepLog);
   close();
   // Opening checks the file and moves a corrupt one aside.
   open();
